When one of the fuzz target's checks on a route, on Basic credentials or on a recorder configuration fails, the process just traps. Nothing says which rule the parser broke or with what value, and several conditions share one trap, so a crash has to be replayed in a debugger before anyone knows where to look. A failed check should print one line on stderr naming the broken rule and the offending value, readable even when that value holds control or non-ASCII bytes. It must still trap afterwards, and the same inputs must pass and fail as today.

The three checks on parser results all end in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells a person almost nothing. The process dies on the trap, and the broken rule has to be worked out from the stack, if the build has usable symbols, or from a replay under a debugger.

Combined conditions make this worse. The route check traps for a channel below 1, a channel above 16 or an invalid recorder name, all in one `if`. The configuration check does the same for zero recorders and for more than `kMaxRecorders`, and the loop after it joins an invalid name with an empty host. Even a precise line number therefore leaves two or three candidates, which point to different mistakes in the parser.

I want each failure to state its rule and its value at the moment it is detected, because the parsed result is still in hand there. A small `failCheck` function can print one line to stderr and then call `__builtin_trap()`. Keeping the trap matters, since it is what makes the fuzzer save the input, and a plain return or an exit code would change how a failure ends. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing runs after it.

`assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints the expression instead of the values. Knowing that `r.channel > 16` was true is less useful than knowing that the channel was 17. Printing the whole raw input is not needed either, because the fuzzer keeps it. What is missing is the parser's view of that input.

The values come from arbitrary bytes, so they cannot go to the terminal as they are. A name may hold a newline, an escape sequence or a NUL, and a NUL would cut a `%s` short. I quote such text first: printable ASCII stays, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The fixed width keeps the result unambiguous when a hex digit follows. The byte has to be converted to `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as 0xff would otherwise give a negative index.

For the route check, suppose `route` had a bug and returned `Endpoint::Stream` with channel 17 and recorder `dvr`. Today the condition `r.channel > 16` is true and the process traps silently. With the new lines it prints `broken check: stream route has channel 17, expected 1 to 16` and then traps. If the channel were 3 and the recorder name empty, the present code would trap in the same place, while the new code prints `broken check: stream route has invalid recorder name ""`. When both are wrong, the channel is reported first and the name goes unmentioned, which is acceptable because one broken rule is enough to start from.

For credentials, suppose the parser accepted a user name made of `a:b` and a newline. The present lines trap without a word. The new ones print the user name as `"a:b\x0a"` on a single line, so the stray byte shows up as well. I report just the user name, since the rule is about that field and the password adds nothing to it.

The configuration check needs a little restructuring. The present loop walks the recorders even when `config.error` is set, but its condition tests `config.error.empty()` each time, so it can only trap for a configuration without error. Putting the count check and the loop under one `if (config.error.empty())` gives the same outcome and leaves room for separate messages. An invalid name is reported with the recorder's position, counted from 1, because the name itself may be empty or hard to recognise. The host check comes after the name check, so by then the name is valid and can identify the recorder.

The cost for passing inputs should stay negligible, which matters in a function that a fuzzer calls a great many times. The message strings are built only inside the failing branches. On the normal route path the one extra thing is a `const char*` choosing between two literals, which allocates nothing. One visible side effect is that the trap now sits in `failCheck`, so the top stack frame is the same for all these failures and the frame below it tells them apart. The printed line makes up for that.

Nothing about which inputs pass may change, so the existing corpus should run exactly as before and print nothing from these checks. Since the messages appear only when a parser is wrong, the way to pin them down is to break a parser locally. Letting the channel reach 17, or letting an empty host through, should give one line with the expected value followed by the trap. A name with a NUL and a 0xff byte is worth trying too, to confirm that it prints in full as `\x00` and `\xff`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,33 @@
     return parts;
 }
 
+// `text` in double quotes on one line: a quote or backslash gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and two hex digits.
+std::string quoteForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr which rule a parser's result broke, then traps so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "broken check: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +77,15 @@
             const Route r = route(parts[0], parts.size() > 1 ? parts[1] : std::string(), fps);
             // Stream and snapshot routes must carry a channel from 1 to 16 and a valid recorder
             // name; the trap makes the fuzzer keep any input that breaks this.
-            if ((r.endpoint == Endpoint::Stream || r.endpoint == Endpoint::Snapshot) &&
-                (r.channel < 1 || r.channel > 16 || !validRecorderName(r.recorder)))
-                __builtin_trap();
+            if (r.endpoint == Endpoint::Stream || r.endpoint == Endpoint::Snapshot) {
+                const char* kind = r.endpoint == Endpoint::Stream ? "stream" : "snapshot";
+                if (r.channel < 1 || r.channel > 16)
+                    failCheck(std::string(kind) + " route has channel " + std::to_string(r.channel) +
+                              ", expected 1 to 16");
+                if (!validRecorderName(r.recorder))
+                    failCheck(std::string(kind) + " route has invalid recorder name " +
+                              quoteForLog(r.recorder));
+            }
             break;
         }
         case 1: {
@@ -59,18 +93,28 @@
             // Basic credentials split user and password at a colon, so an accepted user name must
             // hold none.
             if (credentials && credentials->user.find(':') != std::string::npos)
-                __builtin_trap();
+                failCheck("accepted user name holds a colon: " + quoteForLog(credentials->user));
             break;
         }
         case 2: {
             const ConfigResult config = parseRecorderConfig(text);
             // A configuration reported without error must hold between one and kMaxRecorders
             // recorders, each with a valid name and a non-empty host.
-            if (config.error.empty() && (config.recorders.empty() || config.recorders.size() > kMaxRecorders))
-                __builtin_trap();
-            for (const RecorderConfig& r : config.recorders)
-                if (config.error.empty() && (!validRecorderName(r.name) || r.host.empty()))
-                    __builtin_trap();
+            if (config.error.empty()) {
+                const size_t count = config.recorders.size();
+                if (count < 1 || count > kMaxRecorders)
+                    failCheck("accepted configuration has " + std::to_string(count) +
+                              " recorders, expected 1 to " + std::to_string(kMaxRecorders));
+                for (size_t i = 0; i < count; ++i) {
+                    const RecorderConfig& r = config.recorders[i];
+                    if (!validRecorderName(r.name))
+                        failCheck("accepted configuration: recorder " + std::to_string(i + 1) +
+                                  " has invalid name " + quoteForLog(r.name));
+                    if (r.host.empty())
+                        failCheck("accepted configuration: recorder " + quoteForLog(r.name) +
+                                  " has an empty host");
+                }
+            }
             break;
         }
         case 3: {
